The rowid that trovex_items() gives a row depends on whether the query has a condition on tag. With WHERE tag = 1 the rows are numbered 1, 2, 3 as if the other rows did not exist, so the same row has one rowid in a full read and another in a filtered one. Combining rowid with tag then picks the wrong row. A row should have the same rowid with and without a condition on tag, namely the one it has in a full read today. Queries for tag = 0 that do not read the rowid should stay as fast as they are.

The cursor keeps row_ as a running count. Next() adds one to it and then calls Step(), which moves to the next row that satisfies IsWanted(). Step() may pass several rows in its loop, but row_ grows by one per call of Next(), so it counts the rows handed out, not the rows the text has. In addition, Search() calls Step() directly when the first row is not wanted, and that path does not touch row_ at all.

Take the expression (a)b and the text abab. It has two items, each with a range for tag 1, so a full read gives four rows: item 1 as 1, its tag as 2, item 2 as 3, its tag as 4. With tag = 1, Search() skips the first row without counting it, and the two tag rows get the rowids 1 and 2. With tag = 0 the two item rows also get 1 and 2. The numbers that belong to the full read are 2 and 4 in the first case, and 1 and 3 in the second.

This is more than cosmetic. A query with rowid = 2 AND tag = 1 should give the tag of the first item, but the present code gives the tag of the second, because the rowid comparison is probably left to SQLite and sees the filtered count. SQLite may also use rowids to recognise a row it has already seen, so numbers that depend on the plan are a poor foundation in general.

For a condition on a tag other than 0 the remedy is simple. FindItems() already asks for tags then, so every skipped row is visible to Step(). If the increment moves into the loop of Step(), each row passed counts once, whether it is wanted or not. The call from Search() is then covered as well, and Next() has nothing left to do but call Step(). The pass that runs off the found items and searches for more still moves by exactly one row, so one increment is right there too.

The case tag = 0 is harder. FindItems() leaves the tags out for it, because the library finds items faster without them, and then tagCount says nothing about how many tag rows lie between two items. Always asking for tags would make the count right, but it would slow down the queries that want whole items and never look at a rowid. I do not want to pay for a number that is rarely read.

Another way would be to compute the rowid from the item and the tag number, with a fixed stride of the number of tags plus one. That needs no counting, but a bracket that took no part in an item has no range and no row, so such expressions would get gaps. That would change rowids in full reads, which are consistent today. I prefer to keep those exactly as they are and bring the filtered reads into line with them.

So the tags stay left out for tag = 0 until somebody asks for a rowid. A flag, set in Search(), records that the items came without tags although the expression has some. When RowNumber() finds it set, it clears it, runs FindItems() again on text_ with the same mostItems_, and adds up one row per earlier item plus its tagCount. From then on the tags are there, Step() passes over the tag rows because they are not wanted, and row_ stays right by itself. The extra search happens at most once per text. An expression without tags never sets the flag, since its items are all the rows there are.

The second search relies on the library finding the same items with and without tags, in the same order. Its interface describes tags as additional ranges on the items, so item_ should still point at the same place, and the position counter, which only depends on where items begin, is not disturbed. The search may end differently, though: it can be interrupted, or give up before it reaches the current item. FindItems() already turns both into a status, and RowNumber() has to pass that on instead of returning a bare number.

That changes the shape of the callback as well. ReadRowNumber() today assigns the number and returns SQLITE_OK unconditionally. A search can throw std::bad_alloc, and an exception must not travel through SQLite, so the call goes through Guarded() like the other callbacks that search. Only a query that reads the rowid under tag = 0 can meet these new failures.

A test should read rowid, item and tag for (a)b in abab without a condition, and then check that tag = 0 gives 1 and 3 and tag = 1 gives 2 and 4. It should also cover an expression such as (a)|(b), where a bracket takes no part, and check that the full read stays consecutive. A text longer than the short-text limit with more than kFirstItems items would pin down that the count survives the repeated search in Step(). Finally, rowid = 2 AND tag = 1 should return the tag of the first item.

@@ -69,7 +69,8 @@
   /// Returns SQLITE_OK or an error. Throws std::bad_alloc.
   int Next();
   void Answer(sqlite3_context* context, int column);
-  sqlite3_int64 RowNumber() const { return row_; }
+  /// May search the text again. Returns SQLITE_OK or an error. Throws std::bad_alloc.
+  int RowNumber(sqlite3_int64* number);
 
  private:
   ItemsTable& Table() { return *static_cast<ItemsTable*>(pVtab); }
@@ -102,6 +103,10 @@
   std::size_t item_ = 0;
   /// 0 for the item as a whole, then its tags one after another, counted from 1.
   std::size_t tag_ = 0;
+  /// Whether the expression has tags, but the items were searched without them.
+  bool areTagsLeftOut_ = false;
+  /// Counted from 1 among all rows of the text, also those that are not wanted. Too small while tags are
+  /// left out; see RowNumber.
   sqlite3_int64 row_ = 0;
   /// SQLite's value is gone when the rows are asked for. Held only while there are rows.
   std::string text_;
@@ -157,6 +162,8 @@
 
 int Cursor::Search(std::string_view text) {
   mostItems_ = InterruptWatch::IsNeededFor(text.size()) ? kFirstItems : SIZE_MAX;
+  // Items alone are found faster.
+  areTagsLeftOut_ = compiled_->query.TagCount() > 0 && onlyTag_ == 0;
   const int status = FindItems(text);
   if (status != SQLITE_OK || items_.empty()) return status;
   text_ = text;
@@ -168,7 +175,7 @@
 int Cursor::FindItems(std::string_view text) {
   items_ = ItemView();
   SearchOptions options;
-  options.tags = compiled_->query.TagCount() > 0 && onlyTag_ != 0;
+  options.tags = compiled_->query.TagCount() > 0 && !areTagsLeftOut_;
   options.mostItems = mostItems_;
   InterruptWatch watch;
   if (InterruptWatch::IsNeededFor(text.size())) watch.Attach(Table().connection, options);
@@ -186,13 +193,31 @@
   return !onlyTag_ || *onlyTag_ == TagNumber();
 }
 
+/// The same number for a row whether there is a condition on the tag or not. Where the tags were left out, nobody
+/// knows how many rows lie between the items: then the text is searched again with them, once, and from there on
+/// Step counts.
+int Cursor::RowNumber(sqlite3_int64* number) {
+  if (areTagsLeftOut_) {
+    areTagsLeftOut_ = false;
+    const int status = FindItems(text_);
+    if (status != SQLITE_OK) return status;
+    // The row is that of an item as a whole, as no other is wanted.
+    row_ = 1;
+    for (std::size_t i = 0; i < item_; ++i)
+      row_ += static_cast<sqlite3_int64>(items_[i].tagCount) + 1;
+  }
+  *number = row_;
+  return SQLITE_OK;
+}
+
 int Cursor::Next() {
-  ++row_;
   return Step();
 }
 
+/// Goes to the next row that is wanted, and counts those that it passes.
 int Cursor::Step() {
   do {
+    ++row_;
     if (tag_ < items_[item_].tagCount) {
       ++tag_;
       continue;
@@ -406,8 +431,7 @@
 }
 
 int ReadRowNumber(sqlite3_vtab_cursor* cursor, sqlite3_int64* number) {
-  *number = At(cursor).RowNumber();
-  return SQLITE_OK;
+  return Guarded([&] { return At(cursor).RowNumber(number); });
 }
 
 /// Without xCreate it is there by its name alone, and nobody can make another.
